Saving and restoring an image, flood filling and drawing sloped lines all handle the screen one pixel at a time. get_image reads the same byte of video memory again for each pixel in it. put_image programs the bit mask for every byte of every plane, and flood_fill switches planes for every pixel it tests. Port and video memory accesses are the expensive part on a real VGA, so these routines should need far fewer of them. The final pixels, the image layout, the clipping and the hardware state left behind must stay as they are; only the order in which put_image paints may differ.

The four routines have the same weakness. Planar video memory holds eight pixels in a byte, and the processor always reads or writes a whole byte, yet the present loops deal in single pixels. Each pixel then costs port writes and a video memory access that its neighbours in the byte repeat. On a real VGA both are bus cycles, much slower than shifting bits in a register, so the cost to cut is the number of accesses.

get_image is the plainest case. Its inner loop runs over `col`, and for each column it calls far_read on `line + x / 8`, so a byte that lies wholly inside the rectangle is read eight times per plane. It also writes GC_READ_MAP four times a line. For the rectangle (170, 210) to (475, 275), 306 pixels wide and 66 lines high, that is 306 * 4 * 66 = 80784 reads and 264 plane selections before the final reset.

The same rectangle touches bytes 21 to 59 of a line, which is 39 bytes. If each is read once per plane, the count drops to 39 * 4 * 66 = 10296. The left edge is at bit 170 % 8 = 2, so an image byte is the current video byte shifted left by 2, joined with the top 2 bits of the next one. The image line also takes 39 bytes, or 312 bits for 306 pixels, so the last byte must be masked with 0xC0 to keep the 6 padding bits zero, as they are now.

The next byte may only be read while it still holds a pixel of the rectangle. Otherwise a rectangle ending at the right edge would read the start of the following line, which the present code never does. I bound that read by `more`, the distance between the first and last video byte of a line. Making the plane the outer loop lets GC_READ_MAP be set four times for the whole image, and the position in the buffer is computed from row and plane, so the stored layout does not move.

put_image has two costs. For each plane of each byte it rebuilds `mask` and `data` in a loop over eight pixels, and then it programs GC_BIT_MASK even though the mask is the same for all planes and all lines of that byte column. Restoring the same image at (170, 210) therefore programs the bit mask 10296 times and loads the latches 10296 times.

One alternative is to keep going line by line and program the mask only when it changes. That still means several mask changes per plane on every line, because the left and right edges differ from the middle. Going by byte column is better: one mask serves the whole column, so the example needs 39 mask writes plus the closing one, and 39 * 4 = 156 plane selections instead of 264. A caller could notice only that the image now appears column by column from the left rather than from the top down.

In that example the column at byte 21 has `from` = -2 and gets mask 0x3F, while the column at byte 59 has `from` = 302 and gets 0xF0, because the last pixel is 475 and 475 % 8 = 3. Every column between them has mask 0xFF. With all bits picked, nothing of the latches survives the write, so the latch read can be skipped there. Only the two edge columns keep it, which leaves 2 * 4 * 66 = 528 reads.

I want put_image to behave the same for odd positions too. With x = -4 the present loop starts at byte 0, since x / 8 truncates toward zero, and it paints from image column 4 on. Starting from `byte * 8 - x` gives `from` = 4 in that case and the same pixels. When no column of the image falls in a byte the mask is 0, and the present code then goes through a write that changes nothing; skipping the byte gives the same screen and also avoids fetching image bytes outside the line.

flood_fill tests pixels through `fillable`, and each test calls read_pixel, which selects the four planes, reads the same offset four times and then resets the read map. Take a run from x = 8 to 23 with the border at 7 and 24 and the seed at 8. Finding its ends takes 18 such calls, or 72 video reads and 90 register writes. Scanning the lines above and below takes 32 more calls.

One pass over the four planes can answer for all eight pixels at once. For each plane I keep the pixels whose bit agrees with the border colour, and likewise for the fill colour; what remains in neither set is open. If the border is 15, the fill is 3 and each plane reads 0x80, the border set is 0x80, the fill set is empty and the open pixels are 0x7F. The run above then needs four byte tests, 16 video reads, to find its ends, and two more bytes on each neighbouring line.

The seeds must come out in the same order as before, because the stack holds 512 entries and drops what does not fit. A run starts at an open pixel whose left neighbour is not open, with the last pixel of the previous byte carried over. For open bits 0x6E that yields 0x48, so seeds go to pixels 1 and 4, left to right, exactly where the `in_run` loop pushes them. The bytes at both ends are masked to `left` and `right`, so a run that begins further left still gets its seed at `left`.

The separate check for a seed on the border colour can go, since such a pixel is not open and the loop skips it without filling. The check that the seed is on the page stays ahead of any read. The read map no longer returns to 0 after every test, so flood_fill has to reset it once at the end. In between, clipped_block only paints through set/reset, where the value read back does not matter, so a read map left on plane 3 should do no harm.

In line_to only the sloped case changes; a horizontal or vertical line is already one block. Today each step calls clipped_block for a single pixel, which probably sets up and resets the graphics controller every time. Neighbouring steps often land in the same byte, so I collect their bits and paint when the byte changes, with set/reset on for the whole line. From (0, 0) to (7, 1) the steps are pixels 0 to 3 on line 0 and 4 to 7 on line 1, so eight blocks become two writes with masks 0xF0 and 0x0F. Steps off the page are left out individually, as the clipping does now.

Tests should pin down results rather than access counts. Images saved at every left offset modulo 8, with widths around a multiple of 8, should match the pixels on the page and have zero padding bits, and they should restore without touching the pixels beside them. Fills should cover a run that crosses several bytes, one that reaches x = 0 or 639, and a seed on the border. A shallow and a steep line that leave the page and return would cover line_to. After each routine the read map should be 0, the map mask 0x0F and the bit mask 0xFF.

@@ -32,23 +32,41 @@
                    uint8_t(0xFF >> (x1 % 8)), uint8_t(0xFF << (7 - x2 % 8)), uint8_t(current_colour));
 }
 
-uint8_t read_pixel(int16_t x, int16_t y)
-{
-    uint16_t offset = uint16_t(y * BYTES_PER_LINE + x / 8);
-    uint8_t bit = uint8_t(0x80 >> (x % 8));
-    uint8_t colour = 0;
+inline bool on_page(int16_t x, int16_t y)
+{
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// The pixels of the byte at `offset` that have neither of the two colours, the leftmost in
+// bit 7. The read map stays on the last plane: the caller puts it back to 0 when it is done.
+uint8_t open_pixels(uint16_t offset, uint8_t border, uint8_t fill)
+{
+    uint8_t border_pixels = 0xFF, fill_pixels = 0xFF;
     for (uint8_t plane = 0; plane < 4; ++plane) {
         indexed_write(GC_INDEX, GC_READ_MAP, plane);
-        if (far_read(VGA_SEGMENT, offset) & bit)
-            colour |= uint8_t(1 << plane);
-    }
-    indexed_write(GC_INDEX, GC_READ_MAP, 0);
-    return colour;
+        uint8_t bits = far_read(VGA_SEGMENT, offset);
+        border_pixels &= uint8_t(border & (1 << plane) ? bits : ~bits);
+        fill_pixels &= uint8_t(fill & (1 << plane) ? bits : ~bits);
+    }
+    return uint8_t(~(border_pixels | fill_pixels));
 }
 
 uint16_t image_row_bytes(int16_t width)
 {
     return uint16_t((width + 7) / 8);
+}
+
+// Eight pixels of one plane's line of an image, from column `from` on (-7 or more), placed as
+// a byte of video memory holds them; 0 for the columns outside the line's bytes.
+uint8_t eight_pixels(const uint8_t* bits, uint16_t row_bytes, int16_t from)
+{
+    if (from < 0)
+        return uint8_t(bits[0] >> -from);
+    int16_t index = int16_t(from / 8);
+    uint8_t next = 0;
+    if (index + 1 < row_bytes)
+        next = bits[index + 1];
+    return uint8_t(bits[index] << (from % 8) | next >> (8 - from % 8));
 }
 
 }  // namespace
@@ -157,12 +175,24 @@
         clipped_block(min16(x0, x), min16(y0, y), max16(x0, x), max16(y0, y));
         return;
     }
-    // Bresenham from the pen to (x, y), both ends painted.
+    // Bresenham from the pen to (x, y), both ends painted. Steps that fall in the same byte
+    // of video memory are painted together.
     int16_t dx = int16_t(x > x0 ? x - x0 : x0 - x), dy = int16_t(y > y0 ? y - y0 : y0 - y);
     int16_t step_x = x > x0 ? 1 : -1, step_y = y > y0 ? 1 : -1;
     int16_t error = int16_t(dx - dy);
+    uint16_t offset = 0;
+    uint8_t mask = 0;   // the line's pixels in the byte at `offset`, not painted yet
+    set_reset_on(current_colour);
     while (true) {
-        clipped_block(x0, y0, x0, y0);
+        if (on_page(x0, y0)) {
+            uint16_t at = uint16_t(y0 * BYTES_PER_LINE + x0 / 8);
+            if (at != offset && mask != 0) {
+                latched_column(offset, 1, mask);
+                mask = 0;
+            }
+            offset = at;
+            mask |= uint8_t(0x80 >> (x0 % 8));
+        }
         if (x0 == x && y0 == y)
             break;
         int16_t twice = int16_t(2 * error);
@@ -175,6 +205,9 @@
             y0 = int16_t(y0 + step_y);
         }
     }
+    if (mask != 0)
+        latched_column(offset, 1, mask);
+    set_reset_off();
 }
 
 // Image layout: width and height (16 bits each), then for every line the four planes' bits,
@@ -197,18 +230,25 @@
     out[3] = uint8_t(height >> 8);
     out += 4;
     uint16_t row_bytes = image_row_bytes(width);
-    for (int16_t row = 0; row < height; ++row) {
-        uint16_t line = uint16_t((top + row) * BYTES_PER_LINE);
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            indexed_write(GC_INDEX, GC_READ_MAP, plane);
-            for (uint16_t i = 0; i < row_bytes; ++i)
-                out[i] = 0;
-            for (int16_t col = 0; col < width; ++col) {
-                int16_t x = int16_t(left + col);
-                if (far_read(VGA_SEGMENT, uint16_t(line + x / 8)) & (0x80 >> (x % 8)))
-                    out[col / 8] |= uint8_t(0x80 >> (col % 8));
+    // Each byte of video memory is read once a plane and shifted into place: `more` bytes of a
+    // line follow its first one, and the bits past the width are cleared in the image.
+    const uint8_t shift = uint8_t(left % 8);
+    const int16_t more = int16_t((left + width - 1) / 8 - left / 8);
+    const uint8_t last_mask = uint8_t(0xFF << (row_bytes * 8 - width));
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        indexed_write(GC_INDEX, GC_READ_MAP, plane);
+        for (int16_t row = 0; row < height; ++row) {
+            uint16_t from = uint16_t((top + row) * BYTES_PER_LINE + left / 8);
+            uint8_t* bits = out + (row * 4 + plane) * row_bytes;
+            uint8_t here = far_read(VGA_SEGMENT, from);
+            for (int16_t i = 0; i < row_bytes; ++i) {
+                uint8_t next = 0;
+                if (i < more)
+                    next = far_read(VGA_SEGMENT, uint16_t(from + i + 1));
+                bits[i] = uint8_t(here << shift | next >> (8 - shift));
+                here = next;
             }
-            out += row_bytes;
+            bits[row_bytes - 1] &= last_mask;
         }
     }
     indexed_write(GC_INDEX, GC_READ_MAP, 0);
@@ -222,40 +262,29 @@
     int16_t width = int16_t(in[0] | (in[1] << 8)), height = int16_t(in[2] | (in[3] << 8));
     in += 4;
     uint16_t row_bytes = image_row_bytes(width);
-    for (int16_t row = 0; row < height; ++row, in += 4 * row_bytes) {
-        uint16_t line = uint16_t((y + row) * BYTES_PER_LINE);
+    // Column by column of bytes, so that the bit mask is programmed once a column, not once a
+    // byte and plane.
+    for (int16_t byte = int16_t(x / 8); byte <= (x + width - 1) / 8; ++byte) {
+        // The image's columns at the leftmost pixel of the byte and, counted from there, at its end.
+        int16_t from = int16_t(byte * 8 - x), to = int16_t(width - 1 - from);
+        uint8_t mask = uint8_t((0xFF >> max16(int16_t(-from), 0)) & (0xFF << max16(int16_t(7 - to), 0)));
+        if (mask == 0)
+            continue;   // no pixel of the image falls in this byte
+        indexed_write(GC_INDEX, GC_BIT_MASK, mask);
         for (uint8_t plane = 0; plane < 4; ++plane) {
             // One plane at a time: the map mask picks it, the bit mask the pixels of a byte.
             indexed_write(SEQ_INDEX, SEQ_MAP_MASK, uint8_t(1 << plane));
-            const uint8_t* bits = in + plane * row_bytes;
-            for (int16_t byte = int16_t(x / 8); byte <= (x + width - 1) / 8; ++byte) {
-                uint8_t mask = 0, data = 0;
-                for (int16_t px = 0; px < 8; ++px) {
-                    int16_t col = int16_t(byte * 8 + px - x);
-                    if (col < 0 || col >= width)
-                        continue;
-                    mask |= uint8_t(0x80 >> px);
-                    if (bits[col / 8] & (0x80 >> (col % 8)))
-                        data |= uint8_t(0x80 >> px);
-                }
-                indexed_write(GC_INDEX, GC_BIT_MASK, mask);
-                uint16_t offset = uint16_t(line + byte);
-                far_read(VGA_SEGMENT, offset);   // load the latches: pixels outside the mask stay
-                far_write(VGA_SEGMENT, offset, data);
+            for (int16_t row = 0; row < height; ++row) {
+                const uint8_t* bits = in + (row * 4 + plane) * row_bytes;
+                uint16_t offset = uint16_t((y + row) * BYTES_PER_LINE + byte);
+                if (mask != 0xFF)
+                    far_read(VGA_SEGMENT, offset);   // load the latches: pixels outside the mask stay
+                far_write(VGA_SEGMENT, offset, eight_pixels(bits, row_bytes, from));
             }
         }
     }
     indexed_write(SEQ_INDEX, SEQ_MAP_MASK, ALL_PLANES);
     indexed_write(GC_INDEX, GC_BIT_MASK, 0xFF);
-}
-
-// Whether pixel (x, y) is on the page and neither of the two colours.
-static bool fillable(int16_t x, int16_t y, uint8_t border, uint8_t fill)
-{
-    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT)
-        return false;
-    uint8_t c = read_pixel(x, y);
-    return c != border && c != fill;
 }
 
 void flood_fill(int16_t x, int16_t y, uint8_t boundary)
@@ -264,7 +293,7 @@
     // colour; a seed on the boundary colour fills nothing. A run of fillable pixels is filled
     // whole, and the runs above and below it wait as seeds on a fixed stack.
     const uint8_t border = uint8_t(boundary & 0x0F), fill = uint8_t(current_colour);
-    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT || read_pixel(x, y) == border)
+    if (!on_page(x, y))
         return;
     struct Seed {
         int16_t x, y;
@@ -275,22 +304,48 @@
     stack[depth++] = {x, y};
     while (depth > 0) {
         Seed s = stack[--depth];
-        if (!fillable(s.x, s.y, border, fill))
+        const uint16_t line = uint16_t(s.y * BYTES_PER_LINE);
+        const uint8_t seed_bits = open_pixels(uint16_t(line + s.x / 8), border, fill);
+        if (!(seed_bits & (0x80 >> (s.x % 8))))
             continue;
+        // Both ends of the run; a byte is read when the run reaches its first pixel.
         int16_t left = s.x, right = s.x;
-        while (fillable(int16_t(left - 1), s.y, border, fill))
+        uint8_t bits = seed_bits;
+        while (left > 0) {
+            if (left % 8 == 0)
+                bits = open_pixels(uint16_t(line + left / 8 - 1), border, fill);
+            if (!(bits & (0x80 >> ((left - 1) % 8))))
+                break;
             --left;
-        while (fillable(int16_t(right + 1), s.y, border, fill))
+        }
+        bits = seed_bits;
+        while (right < SCREEN_WIDTH - 1) {
+            if (right % 8 == 7)
+                bits = open_pixels(uint16_t(line + right / 8 + 1), border, fill);
+            if (!(bits & (0x80 >> ((right + 1) % 8))))
+                break;
             ++right;
+        }
         clipped_block(left, s.y, right, s.y);
         for (int16_t ny = int16_t(s.y - 1); ny <= s.y + 1; ny = int16_t(ny + 2)) {
-            bool in_run = false;   // a seed for each run of fillable pixels
-            for (int16_t nx = left; nx <= right; ++nx) {
-                bool here = fillable(nx, ny, border, fill);
-                if (here && !in_run && depth < STACK_SIZE)
-                    stack[depth++] = {nx, ny};
-                in_run = here;
+            if (ny < 0 || ny >= SCREEN_HEIGHT)
+                continue;
+            uint8_t before = 0;   // 1 when the pixel left of the byte belongs to a run
+            for (int16_t byte = int16_t(left / 8); byte <= right / 8; ++byte) {
+                bits = open_pixels(uint16_t(ny * BYTES_PER_LINE + byte), border, fill);
+                if (byte == left / 8)
+                    bits &= uint8_t(0xFF >> (left % 8));
+                if (byte == right / 8)
+                    bits &= uint8_t(0xFF << (7 - right % 8));
+                // A seed for each run of fillable pixels, at its leftmost one.
+                uint8_t starts = uint8_t(bits & ~(bits >> 1 | before << 7));
+                before = uint8_t(bits & 1);
+                for (int16_t px = 0; starts != 0; ++px, starts = uint8_t(starts << 1)) {
+                    if ((starts & 0x80) && depth < STACK_SIZE)
+                        stack[depth++] = {int16_t(byte * 8 + px), ny};
+                }
             }
         }
     }
-}
+    indexed_write(GC_INDEX, GC_READ_MAP, 0);
+}
